When an .xls export has header rows, they scroll out of sight as soon as the user moves down the sheet, and on paper they appear only where they sit in the sheet. A long table soon becomes columns of unlabelled figures. Keep the header rows in view on every sheet of the workbook, continuation sheets included: fixed at the top on screen, with the cursor starting just below them, and repeated on each printed page. If there are more than ten header rows, leave the view and printing as they are now. Exports without header rows must not change.

The sheet's view settings are written in finishSheet. Its WINDOW2 record carries option bits that turn on grid lines, headings, zero values, the default header colour and outline symbols. The value is 0x06B6 for the first sheet, which is also the selected and shown one, and 0x00B6 for the others. Neither value has a freeze bit, and the merged ranges follow WINDOW2 directly. A spreadsheet program therefore has nothing that tells it to hold the top rows still.

Printing has the same gap in the workbook globals. buildGlobals writes one BOUNDSHEET per sheet and then goes straight on to the shared strings and EOF. In BIFF8, the rows to repeat on each printed page are stored as a built-in defined name that belongs to a sheet. No such name is written, so the header is printed only where its rows fall.

The information needed is already at hand. SheetRow documents header rows as the leading rows of the sheet, and the writer promises to repeat them at the top of every continuation sheet. So on any sheet the header occupies rows 0 to headerRows_ - 1, and one count describes all the sheets. I need no new member and no new setting from the caller, which matters because the class declaration stays as it is.

The screen half needs two things to agree. WINDOW2 gets the bits 0x0008, which says the panes are frozen, and 0x0100, which says they were frozen without an earlier split. A PANE record must then follow WINDOW2 to say where the division lies. With the bits alone there would be no position, and with PANE alone the program would show a movable split bar rather than a fixed header.

PANE holds the column split, the row split, the first row shown below the split, the first column shown to the right of it, and the active pane. For rows only, the column split is 0 and the active pane is 2, the lower one. I also write a SELECTION record for that pane, with its single cell in column 0 of the first row under the header. That way the cursor starts in the part that scrolls, and the arrow keys move through the data at once.

The order within the sheet matters. PANE and SELECTION belong right after WINDOW2 and before the merged ranges, so I write them between the close of WINDOW2 and the MERGEDCELLS loop. They go through the same cells_ buffer as their neighbours. finishSheet flushes that buffer before it patches DIMENSION, and the patch uses a position recorded earlier, so the extra bytes cannot disturb it.

The print half takes three kinds of record. SUPBOOK with 0x0401 says that references point into this workbook. EXTERNSHEET lists one reference per sheet. Then there is one NAME per sheet, with the built-in flag 0x0020, the one-character name 0x07, which stands for the print titles, and an 11-byte formula holding an area on that sheet. The area spans columns 0 to 255, because print titles are whole rows and not just the columns in use. These records go after the BOUNDSHEET loop and before the string table, which is their usual place in the globals.

One global name would be shorter, but print titles are a property of a sheet, and a name with sheet index 0 belongs to the workbook as a whole. So each NAME carries its own one-based sheet number, while its formula uses the zero-based entry in EXTERNSHEET. Mixing up those two numbering schemes is the easiest mistake to make here, and a workbook with a single sheet might not make it obvious.

Freezing has one danger. If the frozen part is taller than the window, the user cannot reach the data at all, which is worse than a header that scrolls away. The writer does not set row heights in these lines, and wrapped captions can make a row several lines tall, so I prefer a low limit. Up to ten header rows are kept in view, and with eleven or more none are. Freezing just the first ten of a longer header would cut it at an arbitrary row and hide the captions nearest the data. The same limit applies to printing, since a header that fills the page leaves no room for the body.

Take a first sheet with two header rows. Today WINDOW2 starts with 0x06B6 and the merged ranges or EOF come next. Under the new lines it starts with 0x07BE. PANE follows with column split 0, row split 2, first lower row 2, first column 0 and active pane 2, and then SELECTION with row 2, column 0. A continuation sheet goes from 0x00B6 to 0x01BE and gets the same two records. With two sheets, the globals gain two names, for sheets 1 and 2, each covering rows 0 to 1.

Now take twelve header rows, or none. In both cases the helper returns 0, the extra bits are 0, and WINDOW2 still starts with 0x06B6 or 0x00B6. No PANE, SELECTION, SUPBOOK, EXTERNSHEET or NAME is written, so the bytes from these places are the same as today.

EXTERNSHEET is the only new record that grows with the number of sheets. It holds 2 bytes plus 6 per sheet, and a record may carry at most 8224 bytes of data. With 1,370 sheets it reaches 8222, so the next reference would not fit. Such a workbook is absurdly long, but a record with too much data would damage the file. Therefore I continue in a CONTINUE record at a whole reference, using the same openLength and maxRecordData check that the buffer already supports.

The extra globals move the string table and the sheets further along the stream. That should need no other change, because the sheet offset fields are filled in only once the global part is complete, as the comment in the BOUNDSHEET loop says. The class comments on finishSheet and buildGlobals list the records in order, so both have to mention the new ones.

A test should parse the records of a workbook with two header rows and enough body rows to need a second sheet. It should check the freeze bits, the PANE and SELECTION values on both sheets, and the row range and sheet number of each name. Ten and eleven header rows pin the limit, and a sheet with no header rows should show none of the new records. I would also open one such file in a spreadsheet program and look at its print preview, because a parser that shares my reading of the format cannot catch a misreading. Any existing check that expects the exact WINDOW2 value for a sheet with a header still has to be looked for.

@@ -51,6 +51,11 @@
 constexpr std::uint16_t recLabelSst = 0x00FD;
 constexpr std::uint16_t recBlank = 0x0201;
 constexpr std::uint16_t recBoolErr = 0x0205;
+constexpr std::uint16_t recPane = 0x0041;
+constexpr std::uint16_t recSelection = 0x001D;
+constexpr std::uint16_t recSupBook = 0x01AE;
+constexpr std::uint16_t recExternSheet = 0x0017;
+constexpr std::uint16_t recName = 0x0018;
 
 // The rows and columns one sheet takes; onRow starts a continuation sheet once sheetRow_ reaches
 // maxSheetRows.
@@ -70,6 +75,9 @@
 // onRow flushes cells_ once it holds 256 KiB after a row; onBegin reserves 64 KiB beyond that as
 // headroom for the row that crosses the threshold.
 constexpr std::size_t cellFlushSize = 1 << 18;
+// The most header rows that are frozen on screen and repeated in print. A taller header could
+// fill the window or the page and leave no room for the body.
+constexpr int maxTitleRows = 10;
 
 // Opens a substream; the callers pass 0x0005 for the workbook globals and 0x0010 for a worksheet.
 void bof(BiffBuffer& b, std::uint16_t kind)
@@ -188,6 +196,83 @@
     b.close();
 }
 
+// How many leading rows of each sheet stay in view: all the header rows, or none when there are
+// more than maxTitleRows of them.
+std::uint16_t titleRows(int headerRows)
+{
+    return static_cast<std::uint16_t>(headerRows <= maxTitleRows ? headerRows : 0);
+}
+
+// Divides the sheet's window below its first `rows` rows and puts the cursor in the first cell
+// under them. WINDOW2 must carry the frozen bits, or the division is a movable split.
+void freezeRows(BiffBuffer& b, std::uint16_t rows)
+{
+    constexpr std::uint8_t lowerPane = 2;
+    b.open(recPane);
+    b.u16(0);    // no columns frozen
+    b.u16(rows); // rows above the division
+    b.u16(rows); // first row shown below it
+    b.u16(0);    // first column shown
+    b.u8(lowerPane);
+    b.u8(0);
+    b.close();
+
+    b.open(recSelection);
+    b.u8(lowerPane);
+    b.u16(rows); // the active cell
+    b.u16(0);
+    b.u16(0); // the range that holds it
+    b.u16(1); // one range: that cell
+    b.u16(rows);
+    b.u16(rows);
+    b.u8(0);
+    b.u8(0);
+    b.close();
+}
+
+// Makes the first `rows` rows of each sheet the print titles: one built-in name per sheet, whose
+// formula is an area on that sheet, reached through the workbook's list of sheet references.
+void printTitles(BiffBuffer& b, std::size_t sheetCount, std::uint16_t rows)
+{
+    b.open(recSupBook);
+    b.u16(static_cast<std::uint16_t>(sheetCount));
+    b.u16(0x0401); // references into this workbook itself
+    b.close();
+
+    b.open(recExternSheet);
+    b.u16(static_cast<std::uint16_t>(sheetCount));
+    for (std::size_t sheet = 0; sheet < sheetCount; ++sheet) {
+        if (b.openLength() + 6 > BiffBuffer::maxRecordData) {
+            b.close();
+            b.open(recContinue);
+        }
+        b.u16(0); // the SUPBOOK above
+        b.u16(static_cast<std::uint16_t>(sheet));
+        b.u16(static_cast<std::uint16_t>(sheet));
+    }
+    b.close();
+
+    for (std::size_t sheet = 0; sheet < sheetCount; ++sheet) {
+        b.open(recName);
+        b.u16(0x0020); // a built-in name
+        b.u8(0);       // no keyboard shortcut
+        b.u8(1);       // name length
+        b.u16(11);     // formula length
+        b.u16(0);
+        b.u16(static_cast<std::uint16_t>(sheet + 1)); // the sheet it belongs to, from 1
+        b.zeros(4);                                   // no menu, description, help or status text
+        b.u8(0);                                      // one byte per character
+        b.u8(0x07);                                   // the print titles
+        b.u8(0x3B);                                   // formula: an area on a sheet
+        b.u16(static_cast<std::uint16_t>(sheet));     // its entry in EXTERNSHEET, from 0
+        b.u16(0);
+        b.u16(static_cast<std::uint16_t>(rows - 1));
+        b.u16(0);
+        b.u16(maxColumns - 1); // whole rows
+        b.close();
+    }
+}
+
 // Writes a one-byte length, flag 1 for uncompressed UTF-16, then the characters; the length byte
 // limits the name to 255 UTF-16 units.
 void shortName(BiffBuffer& b, const QString& name)
@@ -362,14 +447,17 @@
     }
 }
 
-// Writes WINDOW2, the sheet's merged ranges, and EOF, then flushes them. Only after that does it
-// patch DIMENSION, because the patch writes into the scratch file at a recorded position.
+// Writes WINDOW2, PANE and SELECTION when header rows are frozen, the sheet's merged ranges, and
+// EOF, then flushes them. Only after that does it patch DIMENSION, because the patch writes into
+// the scratch file at a recorded position.
 void XlsSheetWriter::finishSheet()
 {
+    const std::uint16_t titles = titleRows(headerRows_);
     cells_.open(recWindow2);
     // Grid lines, headings, zeros, default header colour, outline symbols; the
-    // first sheet is the selected and shown one.
-    cells_.u16(sheets_.size() == 1 ? 0x06B6 : 0x00B6);
+    // first sheet is the selected and shown one. 0x0108: panes frozen, not split.
+    cells_.u16(static_cast<std::uint16_t>((sheets_.size() == 1 ? 0x06B6 : 0x00B6) |
+                                          (titles > 0 ? 0x0108 : 0)));
     cells_.u16(0); // top row
     cells_.u16(0); // left column
     cells_.u16(64);
@@ -378,6 +466,8 @@
     cells_.u16(0);
     cells_.u32(0);
     cells_.close();
+    if (titles > 0)
+        freezeRows(cells_, titles);
 
     // Up to 1,026 ranges go in each record; e.g. 2,100 ranges give records of 1,026, 1,026 and 48.
     for (std::size_t first = 0; first < sheetMerges_.size(); first += 1026) {
@@ -628,7 +718,8 @@
 
 // Builds the globals in order: BOF, CODEPAGE, WINDOW1, DATE1904 set to 0, four FONTs and the
 // custom FORMATs. Then come the 15 style XFs, XF 15, and the xf() XFs in index order from 16,
-// followed by STYLE, PALETTE when colours were used, one BOUNDSHEET per sheet, the string table
+// followed by STYLE, PALETTE when colours were used, one BOUNDSHEET per sheet, the print titles
+// (SUPBOOK, EXTERNSHEET and a NAME per sheet) when header rows are repeated, the string table
 // and EOF. The positions of the BOUNDSHEET offset fields go to sheetOffsetFields for onEnd to
 // patch.
 void XlsSheetWriter::buildGlobals(BiffBuffer& g, std::vector<std::size_t>& sheetOffsetFields) const
@@ -726,6 +817,11 @@
         g.close();
     }
 
+    // Each sheet starts with the same header rows, so one count serves them all.
+    const std::uint16_t titles = titleRows(headerRows_);
+    if (titles > 0)
+        printTitles(g, sheets_.size(), titles);
+
     writeSharedStrings(g);
     eof(g);
 }
